When a document is refused for nesting too deeply, holding too many nodes or expanding to too many characters, the message gives the limit but not what went over it. The quoted line is often no help: it can be long, or its element can take most of its attributes from the DTD. If the limit is passed at an element's start tag, the message should name that element and say how many attributes it has. If it is passed at an entity reference, the message should name the entity and say how far it expands. Existing wording, line numbers and limits should stay.

The guard refuses a document with a fixed sentence. `tooManyCharacters()` fills in `LoadGuard::maxCharacters` and nothing else, and the refusals for depth and for nodes likewise pass on only what `tooDeep()` and `tooManyNodes()` return. Yet at each of these points the code knows exactly what it is looking at: `checkReferences` holds the entity's `name` and `size`, and `check` has the reader standing on the current token. That knowledge is thrown away just before the user would need it.

The line number does not make up for this. `ParseError` quotes only the start of the line, up to `ParseError::quotedLength`, so a reference far to the right on a long line does not appear in the message. Attributes filled in from the DTD count as nodes too, and they are not on the element's line at all. Someone who sees a short start tag quoted under a complaint about too many nodes has little reason to suspect the DTD.

I keep the existing sentences whole and append a second one. Rewriting the first sentence would gain nothing and would disturb anything that looks for the present text. Code or tests that compare the complete reason for equality would still notice the longer text, so that has to be checked. Two small helpers build the extra sentence: `atElement` reads the element from the reader, and `atReference` takes the entity and its expanded size. A single helper for both would need a parameter to tell the two cases apart, because the reader is at the DTD when the references are checked.

The checks for nodes and characters at the end of the loop run after any kind of token. `atElement` therefore returns an empty string unless the reader is at a start element, and a limit passed at a comment or a run of text gives the same message as now. I considered naming the enclosing element there as well, but that needs a stack of open names, which is more machinery than the message is worth. For the depth refusal the attribute count is not essential, but one uniform sentence is simpler than a variant without it.

Entity sizes need some care, because they are counted only to just above the limit. When `size` is greater than `LoadGuard::maxCharacters`, the number is a ceiling and not a real length, so printing it would mislead. In that case the message says that the entity alone expands beyond the limit. Otherwise the size is exact enough to print, and it tells the user whether one long entity or many repeated references are to blame.

Names come from the document and can be very long, so `shownName` cuts them at `ParseError::quotedLength` and adds three dots. It steps back by one code unit if the cut would split a surrogate pair. I put names in plain double quotes and not in angle brackets, because a Qt widget that detects rich text could take a bracketed name for a tag. Where a name and a number are inserted together, I use the `arg` overload that takes both strings at once, so a percent sign in a name is not mistaken for a placeholder.

Take an entity `note` that expands to 5000 characters and is referenced until `total` passes the limit. Today the reason is only that the document expands to more characters than the limit. With the new text it continues: The limit is passed at a reference to entity "note" (characters: 5000). For an element `row` with 12 attributes that takes the node count over its limit, the reason now ends after the limit, and it will go on: The limit is passed at the start of element "row" (attributes: 12).

Tests should pin down the element's name in the depth and node refusals, with an attribute count that includes DTD defaults, and both forms of the entity sentence. One test should pass the node limit at a comment and expect the present sentence with nothing after it. Another should use an entity name longer than `ParseError::quotedLength` and expect the shortened form. The line arguments given to `refuse` are the same expressions as before, so line expectations should hold.

@@ -33,6 +33,36 @@
 QString tooManyCharacters() {
     return QStringLiteral("Document expands to more characters than the limit of %1.")
         .arg(LoadGuard::maxCharacters);
+}
+
+// A name as a message shows it. A long one is cut to the length at which ParseError cuts the line
+// it quotes, but never inside a surrogate pair.
+QString shownName(QStringView name) {
+    qsizetype length = ParseError::quotedLength;
+    if (name.size() <= length)
+        return name.toString();
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.first(length).toString() + QStringLiteral("...");
+}
+
+// Names the element whose start tag passes a limit, with the number of its attributes, those
+// filled in from the DTD included; empty when another kind of token passes the limit.
+QString atElement(const QXmlStreamReader& reader) {
+    if (!reader.isStartElement())
+        return {};
+    return QStringLiteral(" The limit is passed at the start of element \"%1\" (attributes: %2).")
+        .arg(shownName(reader.qualifiedName()), QString::number(reader.attributes().size()));
+}
+
+// Names the entity whose reference passes the character limit. `size` is counted only to just
+// above the limit, so an entity that is over it alone is named without a number.
+QString atReference(QStringView entity, qint64 size) {
+    if (size > LoadGuard::maxCharacters)
+        return QStringLiteral(" Entity \"%1\" alone expands beyond the limit.")
+            .arg(shownName(entity));
+    return QStringLiteral(" The limit is passed at a reference to entity \"%1\" (characters: %2).")
+        .arg(shownName(entity), QString::number(size));
 }
 
 // Counts saturate just above the limit, so no sum can overflow.
@@ -188,7 +218,7 @@
             continue;
         total = saturatingAdd(total, size);
         if (total > LoadGuard::maxCharacters)
-            refuse(tooManyCharacters(), source, source.lineNumberAt(i));
+            refuse(tooManyCharacters() + atReference(name, size), source, source.lineNumberAt(i));
         i = end - 1;
     }
 }
@@ -222,7 +252,7 @@
             break;
         case QXmlStreamReader::StartElement: {
             if (++depth > maxDepth)
-                refuse(tooDeep(), source, reader.lineNumber());
+                refuse(tooDeep() + atElement(reader), source, reader.lineNumber());
             const QXmlStreamAttributes attributes = reader.attributes();
             nodes += 1 + attributes.size();
             characters += reader.qualifiedName().size();
@@ -258,9 +288,9 @@
             break;
         }
         if (nodes > maxNodes)
-            refuse(tooManyNodes(), source, reader.lineNumber());
+            refuse(tooManyNodes() + atElement(reader), source, reader.lineNumber());
         if (characters > maxCharacters)
-            refuse(tooManyCharacters(), source, reader.lineNumber());
+            refuse(tooManyCharacters() + atElement(reader), source, reader.lineNumber());
     }
 }
 
